When the concurrent writers test finds damaged lines, its failure states only how many there were. With payloads as long as 20000 characters, that number does not tell whether a message was cut short, mixed with another one or lacks its stamp. A failure should also identify the first damaged line, say what is wrong with it and quote a short piece at the fault. What counts as damaged stays the same.

The loop in the concurrent test folds three different checks into one condition: the head must match at position 0, the line size must equal the head plus the payload, and the rest must contain only 'p'. Any violation just increments `broken`, and the final `EXPECT_EQ(broken, 0)` prints that count. The three violations point to different faults in the writer, so the count alone is a poor start for an investigation. A race is also hard to repeat, which means the failing run should say as much as it can by itself.

I split the condition into its separate causes and keep a description of the first broken line, which I stream into the existing `EXPECT_EQ`. A separate `EXPECT` per line would be simpler, but one fault in the writer could then fail hundreds of times. Streaming the whole line is no better, because at 20000 characters the interesting spot is buried among the 'p' characters. So a small helper, `excerptAt`, quotes at most 80 characters, beginning up to 40 before the given offset.

Take a payload length of 300 and a line that starts with `01/02/2026  10:11:12:t3 i7 `. That head has 27 characters, so a whole line has 327. If only 250 'p' characters follow, the line has 277 characters. Today this gives a `broken` count of 1 and no more. With the new lines the message also gives the line number, "payload of 250 characters instead of 300", offset 277 and the last 40 characters of the line. If instead the stamp of another message begins at offset 100, the fault is a foreign character and the excerpt covers offsets 60 to 139, so the start of the intruding message can be read directly.

The order of the checks matters for the message but not for the verdict. I look for a foreign character before comparing sizes, because a mixed line usually has the wrong size too, and the position of the intruder says more than the length does. A line is still counted exactly when at least one of the three conditions fails, so the test becomes neither looser nor stricter. The offset passed to the helper is 0, the index of an existing character or the size of the line. The start handed to `substr` is therefore never past the end, and an empty line simply yields an empty quotation.

The log promises that each message goes to the file in a single write, so on a working program the description stays empty and the test passes as before. The loop now needs an index to report the line number, and I count from 1 so that the number matches what an editor shows for the log file. The expectation on `broken` itself remains the check, and the added text appears only when it fails.

@@ -38,6 +38,14 @@
 // the captured group. In this regex syntax the dot does not match CR, so a line ending in CR LF
 // would not match.
 const std::regex kStampedLine(R"(\d{2}/\d{2}/\d{4}  \d{2}:\d{2}:\d{2}:(.*))");
+
+// Quotes the part of a line around an offset, for failure messages: the lines of the thread test
+// are too long to print whole. The offset may be the size of the line, which quotes its end.
+std::string excerptAt(const std::string &line, size_t offset) {
+  const size_t span = 40;
+  const size_t begin = offset > span ? offset - span : 0;
+  return "at offset " + std::to_string(offset) + ", near \"" + line.substr(begin, 2 * span) + "\"";
+}
 
 }  // namespace
 
@@ -190,17 +198,31 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
   const std::regex head(R"(\d{2}/\d{2}/\d{4}  \d{2}:\d{2}:\d{2}:t\d i\d+ )");
   int broken = 0;
-  for (const std::string &line : lines) {
+  // Only the first broken line is described, since one fault can break hundreds of them.
+  std::string firstBroken;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     std::smatch m;
+    std::string fault;
     // A line is whole if it starts with the stamp and the thread and message numbers, and the rest
     // is exactly the payload. At length 300 that means the matched head plus 300 characters, all
     // of them 'p'; pieces of another message would change the size or the characters.
-    if (!std::regex_search(line, m, head) || m.position(0) != 0 ||
-        line.size() != static_cast<size_t>(m.length(0)) + payload.size() ||
-        line.find_first_not_of('p', static_cast<size_t>(m.length(0))) != std::string::npos)
-      broken++;
+    if (!std::regex_search(line, m, head) || m.position(0) != 0) {
+      fault = "no stamp and message numbers " + excerptAt(line, 0);
+    } else {
+      const size_t start = static_cast<size_t>(m.length(0));
+      const size_t foreign = line.find_first_not_of('p', start);
+      if (foreign != std::string::npos)
+        fault = "foreign character " + excerptAt(line, foreign);
+      else if (line.size() != start + payload.size())
+        fault = "payload of " + std::to_string(line.size() - start) + " characters instead of " +
+                std::to_string(payload.size()) + " " + excerptAt(line, line.size());
+    }
+    if (fault.empty()) continue;
+    if (broken == 0) firstBroken = "line " + std::to_string(i + 1) + ": " + fault;
+    broken++;
   }
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << firstBroken;
 }
 
 // Each length becomes a test of its own, with its own file such as threads300.log.
